Tests can set a fault switch for one page by its path, or for every page with "*", but for nothing in between. Making all reading pages fail takes one switch per page, and waiting on the request log has the same gap: one path or everything. Let setFault and waitForRequests accept patterns in which "*" stands for any run of characters, such as "/get*" or "*List.xml". A page's own switch must still win, then the pattern with the most literal characters, with a plain "*" last. Plain paths must keep working as they do today.

The lookup in takeFault has two steps. It calls faults.find(path), and if that yields nothing it calls faults.find("*"). Both are exact key lookups in a std::map, so the asterisk is not a wildcard at all: it is one special key that the code tries second. Any other key containing an asterisk is stored by setFault without complaint and then never fits an ordinary request.

A concrete case shows the gap. Suppose the only switch is set for "/get*" and a request arrives for "/getServerList.xml". Today find("/getServerList.xml") returns end, find("*") returns end as well, and takeFault returns std::nullopt, so the switch has no effect. Nothing tells the test author that the switch is dead, which makes the omission more awkward than a plain missing feature.

waitForRequests has the same limit from the other side. Its predicate counts an entry when path is empty or request.path == path. If the log holds "/getServerList.xml" and "/getUserList.xml", a wait for "/get*" with a count of 2 sees 0 entries and can only run into its time-out. A test that breaks a group of pages naturally wants to wait for that same group, so both calls should understand the same text.

I want the general form, where an asterisk may stand anywhere, rather than only a trailing one. Page paths start with a verb and end in a noun and ".xml", as "/getServerList.xml" shows, so a test may want to group by either end. A trailing asterisk alone would cover "/get*" but not "*List.xml", and the matcher for the general form is still short. std::regex would also do the job, but the dots in page names would then need escaping, and "*" on its own is not even a valid regular expression.

The matching goes into a small free function, matchesPages, in the anonymous namespace. A pattern without an asterisk is compared for equality, so plain paths behave as before. Otherwise the text before the first asterisk must begin the path, the pieces between asterisks must occur in order, and the text after the last asterisk must end the path. Taking each middle piece at its first occurrence is enough, because an earlier match never leaves less room for what follows.

The end check needs one precaution. The final piece must not overlap characters that an earlier piece has already used. With the pattern "/a*a" and the path "/a", the prefix "/a" uses both characters, and the trailing "a" would seem to match if I only compared the end of the path. The function therefore first requires path.size() - at to be at least the length of the tail. Here that is 0 against 1, so the answer is false.

Once patterns may overlap, one request can fit several switches, so the choice needs a rule. The exact lookup stays first, which keeps the page's own switch ahead of everything else. Among the remaining keys I choose the one with the most characters other than the asterisk. A plain "*" has 0 such characters, so it loses to any pattern that contains some text. The present precedence of "*" follows from the rule, and the special second lookup can go.

Take switches for "*", "/get*" and "*List.xml", and a request for "/getServerList.xml". All three fit, with 0, 4 and 8 literal characters, so "*List.xml" is chosen. Under the present lines the same three switches yield the one for "*", because the other two keys are never considered. With only "/get*" set, the new lookup finds it where the old one returns std::nullopt.

Ties are possible: "*.xml" and "/get*" both have 4 literal characters and both fit that path. The loop replaces its choice only for a strictly greater length, so the first key in map order stays, which is "*.xml" because an asterisk sorts before a slash. I considered letting the switch set last win, but that would need an insertion order that the map does not hold. A fixed rule, independent of the order of the calls, is also easier to rely on in a test.

The times count needs no new code, but its meaning for a group deserves a comment. The count belongs to the stored switch, so a pattern with times 2 applies to the first two requests that select it, whichever pages they ask for. "*" already works that way. A count per page would need extra state for every path and would make "*" behave differently from today, so I leave it shared.

setFault itself keeps its single assignment into the map. What changes is how its comment should be read: a switch is replaced only when the same text is given again. Setting "/get*" after "/getServerList.xml" leaves the latter in place, and it still wins for its page. I say this explicitly, since someone could otherwise expect the wider pattern to override the narrower one.

Compatibility looks safe. An empty text in waitForRequests still counts every request, since that test stays in front of the match. The only texts whose meaning changes are those containing an asterisk: in waitForRequests a "*" now counts every request instead of only one whose path is literally "*". The command-line program also passes its page text to setFault, so it can probably use patterns at once, although whether it checks that text beforehand still has to be confirmed.

The cost is not a concern. A path with its own switch is still found by the map lookup, and the scan runs only otherwise, over the few switches a test sets. It happens under faultMutex, as the lookups do now, so the iterator that is chosen stays valid until the count has been handled. In waitForRequests the match runs once per log entry at each wake-up, exactly where the string comparison runs today.

Tests should pin down the precedence first: a page's own switch over a pattern, a longer pattern over a shorter one, and any pattern with text over "*". They should also cover a pattern that does not fit, so that other pages answer normally, and a times count used up by two different pages. For the log, waiting for "/get*" with a count of 2 after requests for two such pages should return true, and a plain path should still count only its own page.

@@ -1,8 +1,10 @@
 /*
  * Runs the AMS test server in process: Impl owns the options, store, sessions, stream hub,
  * authentication, pages and HTTP server, and start() builds them in that order before listening.
- * Each request passes through Impl::handle, which applies any fault switch for its path, otherwise
- * lets the pages answer, then logs the request and wakes anyone waiting on the log. A housekeeping
+ * Each request passes through Impl::handle, which applies the fault switch that fits its path best,
+ * if any, otherwise lets the pages answer, then logs the request and wakes anyone waiting on the
+ * log. Fault switches and waits on the log name one page by its path, or several pages by a
+ * pattern in which an asterisk stands for any run of characters. A housekeeping
  * thread wakes about once a second to drop expired sessions and, when asked, to run simulation
  * steps. stop() ends that thread, the streams and the HTTP server but keeps the store, so the data
  * accessors still work afterwards. The accessors throw through checkedStore() until start() has
@@ -53,6 +55,44 @@
     if (size < head.size() + tail.size())
         return std::string(size, ' ');
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// True when the pattern names the page with this path. Each "*" stands for any run of characters,
+// also an empty one, and may appear anywhere; every other character stands for itself, so a pattern
+// without "*" names exactly one page. "/get*" and "*List.xml" both fit "/getServerList.xml".
+bool matchesPages(const std::string &pattern, const std::string &path)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == path;
+    if (path.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // Each piece between two stars is taken at its first occurrence, which leaves the most room
+    // for the pieces after it.
+    size_t at = star;
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        size_t found = path.find(piece, at);
+        if (found == std::string::npos)
+            return false;
+        at = found + piece.size();
+        star = next;
+    }
+    // What follows the last star must end the path without reusing characters matched before it:
+    // "/a*a" does not fit "/a".
+    size_t tail = pattern.size() - star - 1;
+    return path.size() - at >= tail &&
+           path.compare(path.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// How specific a pattern is: its number of characters other than "*". A plain "*" has 0.
+size_t literalLength(const std::string &pattern)
+{
+    size_t length = 0;
+    for (char c : pattern)
+        length += c != '*' ? 1 : 0;
+    return length;
 }
 
 } // namespace
@@ -90,8 +130,8 @@
     std::unique_ptr<AmsPages> pages;
     std::unique_ptr<AmsHttpServer> http;
 
-    // Keyed by page path or "*", and guarded by faultMutex because HTTP threads and the test
-    // thread both reach it.
+    // Keyed by page path or by a pattern for matchesPages(), of which "*" is the widest. Guarded by
+    // faultMutex because HTTP threads and the test thread both reach it.
     std::mutex faultMutex;
     std::map<std::string, AmsFault> faults;
 
@@ -107,15 +147,28 @@
     std::thread housekeeper;
 };
 
-// The page's own switch is looked up before "*". A times of -1 or 0 is never counted down, so the
-// switch stays. A positive count drops by one per request: with times 2, the second call still
-// returns the fault but erases it. The copy is taken before the decrement.
+// The page's own switch is looked up first. Without one, the fitting pattern with the most literal
+// characters is taken, so "/get*" wins over "*"; between equals the first in key order wins.
+// A times of -1 or 0 is never counted down, so the switch stays. A positive count drops by one per
+// request: with times 2, the second call still returns the fault but erases it. All pages that a
+// pattern names share its count. The copy is taken before the decrement.
 std::optional<AmsFault> AmsServer::Impl::takeFault(const std::string &path)
 {
     std::lock_guard lock(faultMutex);
     auto it = faults.find(path);
-    if (it == faults.end())
-        it = faults.find("*");
+    if (it == faults.end()) {
+        size_t bestLength = 0;
+        for (auto candidate = faults.begin(); candidate != faults.end(); ++candidate) {
+            if (!matchesPages(candidate->first, path))
+                continue;
+            size_t length = literalLength(candidate->first);
+            // The first fitting pattern is taken even with length 0, which is how "*" gets in.
+            if (it == faults.end() || length > bestLength) {
+                it = candidate;
+                bestLength = length;
+            }
+        }
+    }
     if (it == faults.end())
         return std::nullopt;
     AmsFault fault = it->second;
@@ -322,14 +375,15 @@
 
 // The whole log counts, including requests made before the call, until clearRequests(). The
 // predicate is checked before any waiting, so a count that is already reached returns true at
-// once.
+// once. The path may be a pattern as for setFault(); the requests of all the pages it names are
+// then counted together.
 bool AmsServer::waitForRequests(const std::string &path, size_t count, int timeoutMs) const
 {
     std::unique_lock lock(m_impl->logMutex);
     return m_impl->logChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         size_t seen = 0;
         for (const AmsLoggedRequest &request : m_impl->log)
-            seen += path.empty() || request.path == path ? 1 : 0;
+            seen += path.empty() || matchesPages(path, request.path) ? 1 : 0;
         return seen >= count;
     });
 }
@@ -420,10 +474,14 @@
 
 void AmsServer::sendShutting() { m_impl->hub.sendShutting(); }
 
+// The path names one page, or several when it contains "*": "/get*" for the pages whose path begins
+// so, "*List.xml" for those whose path ends so, "*" for every page. takeFault() picks one switch
+// when several fit a request.
 void AmsServer::setFault(const std::string &path, const AmsFault &fault)
 {
     std::lock_guard lock(m_impl->faultMutex);
-    // Replaces any switch already set for the path, including its remaining count.
+    // Replaces any switch already set for the same text, including its remaining count. Switches
+    // set for other texts stay, even when they name some of the same pages.
     m_impl->faults[path] = fault;
 }
 
